The tests for fitting a text into a box cover ordinary texts. They leave out awkward input: text with hard line breaks, a wrapped word wider than the box, a box far too low for any size, empty text, a least size equal to the style's size, and an unknown font name. Please cover these, so that a mistake in shrinking such text is caught.

The cases for `fitTextSize` are ordinary ones. The row "stops at the least size" gives a box 30 wide and 200 high, so it is the width that cannot be met. The wrapped row is a sentence of short words without a '\n'. None of the rows around it has an empty text, a least size equal to the style's size, or a font name that does not exist. These are inputs that a screen can easily produce, for example when a label has not been filled in yet or a font name is misspelt.

The header promises the style's size, or less in steps of 1 down to `minSize`, stopping at the first size that fits. Two kinds of check follow from that. Where the answer depends on glyph widths, I add rows to the existing table, because the loop below it probably compares each row with a search through `measureText`. That suits "Timber\nTrail\nApple" in a box 100 high, "Spinwood" wrapped at 100, and a text with both hard breaks and wrapping. Where the answer follows from the bounds, I write the number down in a separate test, so that the check does not rest on a second copy of the same search.

Take "Timber Trail" at size 40 in a box 400 wide and 1 high, with a least size of 10. No size from 40 down to 10 fits a height of 1, so the result has to be 10, and the new test expects exactly that with and without wrapping. Starting from 40.5, whole steps reach 10.5 and the next would be 9.5, so the expected 10 also shows that the last step is cut at the least size. An empty text at 40 in a box of 400 by 100 has no width and fits at once, so 40 is expected. With size and least size both 24, the answer is 24 even in a box of 1 by 1.

For the unknown font, `fonts::get` falls back to "regular", and `fonts::trial` is documented to measure exactly as `get` does. The fitted size must therefore equal that of the regular font. I first assert that the regular result lies strictly between 10 and 60, because otherwise two results resting on the same bound would agree without proving anything about the font. I use the name "missing font" and make no claim about the log there, since the warning may be written once per name and other tests may depend on it.

I leave out a box of zero width. `measureText` wraps for a `wrapWidth` above 0, so a wrapped box of width 0 raises a question that the header does not settle for `fitTextSize`. A side of 1 is already too small for any size tried and has a clear answer. The program's own code does not need to change, and the existing rows stay as they are.

@@ -181,6 +181,9 @@
         {"wrapped lines shrink to the height", "Timber Trail Apple Orchard Iron Nerve", at(80, "bold"), 260, 150, true, 8},
         {"fractional size", "Spinwood", at(70.5f), 200, 100, false, 11.25f},
         {"world text", "Spinwood", at(0.9f), 2.5f, 1, false, 0.2f},
+        {"broken lines shrink to the height", "Timber\nTrail\nApple", at(60), 400, 100, false, 10},
+        {"a wrapped word wider than the box", "Spinwood", at(60), 100, 400, true, 10},
+        {"broken and wrapped lines", "Timber Trail\nApple Orchard", at(70), 200, 150, true, 10},
     };
     for (const Case& c : cases) {
         fonts::closeAll();
@@ -197,4 +200,27 @@
     fonts::closeAll();
 }
 
+// Odd input keeps to the bounds: a box too small for any size gives the least size, a text with
+// nothing to shrink keeps the style's, and an unknown font fits as the regular one.
+TEST(TextMeasure, AFittedSizeKeepsToItsBoundsForOddInput) {
+    fonts::closeAll();
+    const std::string text = "Timber Trail";
+    for (bool wrap : {false, true}) {
+        // Too narrow, then too low.
+        EXPECT_EQ(fitTextSize(text, at(40), 1, 400, wrap, 10), 10.0f) << "wrap " << wrap;
+        EXPECT_EQ(fitTextSize(text, at(40), 400, 1, wrap, 10), 10.0f) << "wrap " << wrap;
+        // The step down from 10.5 stops at the least size instead of passing it.
+        EXPECT_EQ(fitTextSize(text, at(40.5f), 1, 1, wrap, 10), 10.0f) << "wrap " << wrap;
+        // No text, and no smaller size allowed.
+        EXPECT_EQ(fitTextSize("", at(40), 400, 100, wrap, 10), 40.0f) << "wrap " << wrap;
+        EXPECT_EQ(fitTextSize(text, at(24), 1, 1, wrap, 24), 24.0f) << "wrap " << wrap;
+    }
+    // Strictly between the bounds, so that the font decides the size.
+    const float regular = fitTextSize(text, at(60), 200, 100, false, 10);
+    ASSERT_GT(regular, 10.0f);
+    ASSERT_LT(regular, 60.0f);
+    EXPECT_EQ(fitTextSize(text, at(60, "missing font"), 200, 100, false, 10), regular);
+    fonts::closeAll();
+}
+
 }  // namespace
